The `deliverAll` test helper promises to pump until the queue is empty and an idle pass has run. On a sink that has already been idle, it keeps that promise only if the test first resets `idleCount`. A forgotten reset can end the pump early and leave checks running on a half-delivered queue. Repeated calls on one sink should work without the reset, with coverage for that.

`deliverAll` pumps until `sink.idleCount > 0`. That condition asks whether the sink has ever been idle, while the helper's contract is about an idle pass in the current call. The two agree only for a sink whose count is still 0. `RecordingSink` never lowers `idleCount` itself, so after one call the condition is already true when the next begins. The comment above the helper admits this, and the key state test works around it with `sink.idleCount = 0`.

Take a sink with `idleCount` at 1 and a Return key-down queued, whose handler queues a char. `pump` checks its condition after every pass, so under the present lines the first check evaluates 1 > 0 and the pump stops after a single pass, with no idle pass. The key-down itself is delivered, but whether the char gets through depends on whether that pass also drains events queued while it runs. If I record the count on entry, the condition becomes 1 > 1. It stays false until an idle pass raises the count to 2, and by then the queue is empty.

I could have the helper set `idleCount` to 0 itself, but that would erase a count the test may want to read afterwards, and the sink would no longer report its total number of idle passes. Comparing with the value on entry leaves the sink's record alone. For a first call on a fresh sink the recorded value is 0, so the condition is the same as today and single-call tests behave as before. The comment about resetting the count becomes false, so it has to change with the condition.

In the key state test the reset and its comment lose their purpose and can go. The second `deliverAll` then starts from a count of 1 and pumps until it reaches 2, and the numpad key is released by then as the test expects. I also want that test to check the log, because the key state alone does not show that each event arrived exactly once. `vk::numpad(1)` is 0x61, so the log should read "down 97" followed by "up 97".

The helper's contract deserves a test of its own, with `logIdle` on so that the end of each call shows in the log. The first call delivers one char and should end with "idle". The second delivers a Return key-down and key-up, and the handler queues an exclamation mark in between. The expected order is "down 13", "up 13", "char 33", "idle". With the present condition the closing "idle" would be missing there, so this case catches the fault. A third call with nothing queued should still make one idle pass and bring the count to 3, which guards against a helper that returns early or waits for an event.

@@ -16,10 +16,12 @@
 
 using Log = std::vector<std::string>;
 
-// Pumps until the first idle pass. Idle comes only after the queue is empty, so every event queued
-// before the call is delivered. A second call needs idleCount reset to 0, or it stops at once.
+// Pumps until the next idle pass. Idle comes only after the queue is empty, so every event queued
+// before the call is delivered. Idle passes from before the call do not count, so a test may call
+// this again and again on one sink.
 void deliverAll(HeadlessPlatform& platform, test::RecordingSink& sink) {
-    platform.pump(sink, [&] { return sink.idleCount > 0; });
+    const int idleBefore = sink.idleCount;
+    platform.pump(sink, [&] { return sink.idleCount > idleBefore; });
 }
 
 TEST(HeadlessEvents, DeliveredInQueuedOrderWithTheClickBeforeTheRelease) {
@@ -70,11 +72,31 @@
     EXPECT_FALSE(platform.keyHeld(vk::digit(1)));
     platform.queueKeyUp(vk::numpad(1));
     EXPECT_TRUE(platform.keyHeld(vk::numpad(1)));
-    // Reset so that deliverAll pumps again instead of stopping on the earlier idle count.
-    sink.idleCount = 0;
     deliverAll(platform, sink);
     EXPECT_FALSE(platform.keyHeld(vk::numpad(1)));
     EXPECT_EQ(heldDuringKeyDown, std::vector<bool>{true});
+    EXPECT_EQ(sink.log, (Log{"down 97", "up 97"}));
+}
+
+TEST(HeadlessEvents, EachDeliveryRunsToAnIdlePassOfItsOwn) {
+    HeadlessPlatform platform;
+    test::RecordingSink sink;
+    sink.logIdle = true;
+    sink.whenKeyDown = [&](uint16_t key) {
+        if (key == vk::Return) platform.queueChar(U'!');
+    };
+    platform.queueChar(U'a');
+    deliverAll(platform, sink);
+    EXPECT_EQ(sink.log, (Log{"char 97", "idle"}));
+    // The sink has been idle before, yet the second call still goes on to a new idle pass, after
+    // the char that the key-down handler queued.
+    platform.queueKeyDown(vk::Return);
+    platform.queueKeyUp(vk::Return);
+    deliverAll(platform, sink);
+    EXPECT_EQ(sink.log, (Log{"char 97", "idle", "down 13", "up 13", "char 33", "idle"}));
+    // With nothing queued, a call is a single idle pass.
+    deliverAll(platform, sink);
+    EXPECT_EQ(sink.idleCount, 3);
 }
 
 TEST(HeadlessEvents, SecondKeyDownWithoutReleaseIsARepeat) {
